When two contacts share a telephone number, or one contact lists the same number twice, the book gets several entries for that number and the conversion gives no hint of it. A call from that number then matches more than one entry, and the user cannot tell why an unexpected name may appear. Please add a warning for each contact number that an earlier contact entry already has, even if the two are spelled differently in the phone book. It should say which contact has the number first and how it is spelled there. The entries themselves should stay as they are.

The loop over `phoneBook.contacts` handles each number on its own. Once a number is usable, the only remaining check on it is the one for a missing leading 0, and then an `Entry` is filled with `n.number`. Nothing in that step remembers which numbers earlier contacts have used, so a shared number goes through silently.

Take contact 1 "Workshop" with "+49 30 1234" and contact 4 "Office" with "030 1234". With the default country, both normalise to "0301234", so the present code builds two entries with that number and says nothing about it. The user probably doesn't notice until a call shows a name they did not expect. With the new check, contact 4 gets the warning `number "030 1234" is already written for contact 1 "Workshop", there as "+49 30 1234": a call from it matches more than one entry`.

The comparison has to use the normalised number, because that is what goes into the entry and what the router sends. Comparing `number.text` would miss exactly the pair above. It also means that a number completed with the configured area code is recognised as equal to its full form, since the area code is already part of `n.number` by then. Without an area code, "1234" and "030 1234" remain different numbers, which is right because the entries differ too. The message, however, should quote the spellings from the phone book, since those are what the user can search for. So I keep both for each number: the contact's subject and the text as written, in a small struct, stored in a map keyed by the normalised number.

I considered dropping the second entry instead of reporting it. The code cannot know which contact is the right one: a family landline may well belong to two people on purpose, and a single contact may list one number under two types with different info texts. Dropping entries would also change the books that people already get. A warning leaves the decision to the user, so the list keeps the same entries in the same order. The comment at the top of the file speaks of things being changed and reported, so I add that shared numbers are reported only.

The check belongs right after the warning about the missing leading 0. The number is known to be usable there, so empty and unusable numbers never get into the map. The new warning goes into `found` like its neighbours, which keeps it together with the contact's other warnings. The map itself has to be declared before the loop, because it must outlive a single contact.

When the number repeats within one contact, naming that contact again would read oddly, so the text says "this contact" instead. For "030 1234" listed twice by the same contact, the warning is `number "030 1234" is already written for this contact: a call from it matches more than one entry`. The part about the other spelling appears only if the spellings differ. If a number occurs three times, `emplace` keeps the first use, so the second and the third entry each give one warning, and both point to the first.

I leave the own line out of the comparison. It describes the user's own connection, not a caller, and a contact card that carries the user's own number is probably there on purpose. Starting with an empty map just before the contacts gives this without any special case, and a comment there records the choice.

Tests should pin down the two-contact case with different spellings, including the full text, and check that both entries are still in the list. Further cases are the repeat within one contact, a number shared by three contacts where both warnings name the first, and an own number that also belongs to one contact and gives no such warning. Any existing test that compares the full set of warnings for a book with a shared number still has to be checked, because it would now find one more.

@@ -1,5 +1,7 @@
 // Contacts to entries. Everything the program would misread is changed here and reported: commas in
 // names (a comma ends the name), characters without a Latin-1 form, numbers the router never sends.
+// A number that several contact entries share is reported only: which entry is the right one is for
+// the user to decide.
 #include "import/entries.h"
 
 #include <map>
@@ -67,6 +69,30 @@
         warnings.push_back({subject, "comma in the name written as \"" + options.commaReplacement +
                                          "\" (a comma would end the name)"});
     return trimmedBlanks(out);
+}
+
+// The first entry written with a number: its contact, and the number as the phone book spells it.
+struct FirstUse {
+    std::string subject;
+    std::string written;
+};
+
+// Reports a number that an earlier contact entry already has. `number` is the normalised form, so
+// "+49 30 1234" and "030 1234" count as the same; the message quotes the spellings of the phone
+// book, which are what the user can search for there.
+void reportRepeated(const std::string &number, const FirstUse &use, std::map<std::string, FirstUse> &firstUses,
+                    std::vector<Warning> &warnings)
+{
+    // emplace keeps an entry that is already there, so all later repeats name the first use.
+    auto [place, isNew] = firstUses.emplace(number, use);
+    if (isNew)
+        return;
+    const FirstUse &first = place->second;
+    std::string text = "number \"" + use.written + "\" is already written for ";
+    text += first.subject == use.subject ? "this contact" : first.subject;
+    if (first.written != use.written)
+        text += ", there as \"" + first.written + "\"";
+    warnings.push_back({use.subject, text + ": a call from it matches more than one entry"});
 }
 
 std::string pictureText(const std::string &url, const std::string &subject, std::vector<Warning> &warnings)
@@ -158,6 +184,9 @@
         out.list.push_back(entry);
     }
 
+    // Keyed by the normalised number, over all contacts. The own line is left out: it is no caller,
+    // and a contact with the user's own number is no mistake.
+    std::map<std::string, FirstUse> firstUses;
     for (const Contact &contact : phoneBook.contacts) {
         std::string subject = describe(contact);
         // A contact's warnings are gathered apart and appended after its numbers, so they stay
@@ -182,6 +211,8 @@
                 found.push_back({subject, "number \"" + n.number +
                                               "\" has no leading 0: it matches only while the settings "
                                               "give no AreaCode (--area-code puts one in front)"});
+            // A repeated number is written all the same; the warning names the first contact with it.
+            reportRepeated(n.number, {subject, number.text}, firstUses, found);
             Entry entry;
             entry.number = n.number;
             entry.name = name;
